The checks for the band height, the environment overrides and the finished regions repeat values that have nothing to do with the case at hand. Most band-height rows spell out the same growth, fixed height and cap, refused override strings are recognisable only by a result of 8, and the region checks index into one growing list. That makes a wrong expectation easy to miss, and two of the six regions are never compared. Please simplify these three tests so that each case shows mainly what sets it apart, keep every present check, and have all six regions compared in order.

The three tests share one weakness: the interesting value of a case sits among values that are there only to fill a position. In the band-height table each row has eight positional fields, and the expected height comes last, directly after `growth`, `rows` and `cap`. Ten of the eleven rows have `rows` at 0, and eight have `cap` at 512. A reader has to count commas to find the one number that matters.

The row "the cap holds it" shows the cost. It ends in 0, 0, 100, 100, where the first 100 is the cap and the second is the expected height, and nothing in the row says which is which. I want `next` beside the measured inputs, with `growth`, `rows` and `cap` after it, defaulting to 0, 0 and 512. Those defaults are the values that most rows already pass, and default member initialisers let a row stop as soon as the remaining fields are ordinary.

Take the first row, 8 rows in 0.002 s with 8 ms asked. Today it is written 8, 0.002, 8, 0, 0, 512, 32. It becomes 8, 0.002, 8, 32, and `next_band_height` still receives growth 0, rows 0 and cap 512, because the loop reads the fields by name. The row with growth 2 ends in 16, 2, which puts the expected height and its reason side by side. Six rows need no trailing values, two need only the growth, and three still give all of them.

I considered putting `cap` ahead of `rows` in the struct, since the two cap rows would then need one zero fewer. I prefer to keep growth, rows, cap in the order in which `next_band_height` takes them. All three are `int32_t`, so the compiler would not catch a mix-up, and a table order that differs from the call order invites one. Designated initialisers would be clearer still, but they need C++20, and I have not established which language version the build uses.

The override table has a different kind of noise. `probe_ms_override` gets 8.0 as its fallback, so a refused string is written as a row with result 8, and a comment has to explain that 8 means refused. Twelve of the twenty rows carry that marker, mixed in with the eight that are really parsed. Splitting them says the same thing directly: `cases` keeps the strings with a number of their own, and `refused` is a plain list compared with the fallback.

For example, "12ms" is now the row {"12ms", 8} and becomes an entry in `refused`, still expected to give 8.0, while " 3" stays in `cases` with 3. The null pointer for an unset variable belongs in `refused`, so only that loop needs the "unset" text in its failure message. The accepted strings are never null and can be streamed as they are. The comment above the test has to change too, because its first sentence describes the marker.

The region test appends everything to one vector across four calls and then picks at it by index. After the call with 130 done rows it checks that the size is 6 and compares `got[2]` and `got[5]`. Entries 3 and 4 are never compared, so an implementation that swapped them or gave them a wrong width would still pass. For a test named after row order, that is a real gap, and the accumulated vector is what makes it easy to overlook.

A small local lambda, `finished`, can own the map size of 100 x 130 and return only what a single call reports. `finished(63)` is then empty and `finished(127)` gives the two regions of the first strip. `finished(130)` gives {0, 64, 64, 64}, {64, 64, 36, 64}, {0, 128, 64, 2} and {64, 128, 36, 2}. The two middle values follow from the documented contract of `report_finished_regions`: strips of 64 rows, left to right, with the right column and the bottom strip cut to the map.

No existing check is lost by this. Two regions followed by exactly four more imply the old size of 6, and the final repeated call, which used to be checked by the size staying at 6, is now checked by an empty result. The counter must still live outside the lambda and be captured by reference, because the test depends on each call resuming where the previous one stopped, and `next` is still compared with 192. I keep the lambda inside the test, since this map size means nothing to the other tests.

Nothing outside the tests has to change, and no include is needed, since the arrays and vectors are already in use here. When checking the result, I would count the cases, eleven heights and twenty strings, to be sure that none went missing in the regrouping. I would also confirm that each height row still resolves to the same six arguments as before, because a forgotten trailing cap would silently become 512.

@@ -28,42 +28,46 @@
 }
 
 // The height scales by asked time over measured time: 8 rows in 2 ms with 8 ms asked give 8 x 8 /
-// 2 = 32. Growth bounds only the rise, so 100 rows in 50 ms drop straight to 16.
+// 2 = 32. Growth bounds only the rise, so 100 rows in 50 ms drop straight to 16. A case names
+// growth, rows and cap, in that order, only as far as they differ from the defaults.
 TEST(ResidentBands, NextHeightTakesTheBandTimeWithinGrowthAndCap) {
     const struct {
         const char* what;
         int32_t n;
         double gpu_seconds, band_ms;
-        int32_t growth, rows, cap, next;
+        int32_t next;
+        int32_t growth = 0, rows = 0, cap = 512;
     } cases[] = {
-        {"8 rows in 2 ms with 8 ms asked: 32", 8, 0.002, 8, 0, 0, 512, 32},
-        {"growth 2 holds it to 16", 8, 0.002, 8, 2, 0, 512, 16},
-        {"the cap holds it", 64, 0.001, 8, 0, 0, 100, 100},
-        {"growth above the cap: the cap", 64, 0.001, 8, 4, 0, 100, 100},
-        {"shrinks without growth limit", 100, 0.050, 8, 2, 0, 512, 16},
-        {"half rounds away from zero", 5, 0.001, 0.9, 0, 0, 512, 5},  // 4.5
-        {"below one half: at least one row", 8, 1.0, 0.05, 0, 0, 512, 1},
-        {"band time 0: one row", 8, 0.002, 0, 0, 0, 512, 1},
-        {"no GPU time keeps the height", 8, 0.0, 8, 0, 0, 512, 8},
-        {"a fixed height stays", 30, 0.002, 8, 0, 30, 30, 30},
-        {"a huge band time: the cap", 8, 1e-9, 1e300, 0, 0, 512, 512},
+        {"8 rows in 2 ms with 8 ms asked: 32", 8, 0.002, 8, 32},
+        {"growth 2 holds it to 16", 8, 0.002, 8, 16, 2},
+        {"the cap holds it", 64, 0.001, 8, 100, 0, 0, 100},
+        {"growth above the cap: the cap", 64, 0.001, 8, 100, 4, 0, 100},
+        {"shrinks without growth limit", 100, 0.050, 8, 16, 2},
+        {"half rounds away from zero", 5, 0.001, 0.9, 5},  // 4.5
+        {"below one half: at least one row", 8, 1.0, 0.05, 1},
+        {"band time 0: one row", 8, 0.002, 0, 1},
+        {"no GPU time keeps the height", 8, 0.0, 8, 8},
+        {"a fixed height stays", 30, 0.002, 8, 30, 0, 30, 30},
+        {"a huge band time: the cap", 8, 1e-9, 1e300, 512},
     };
     for (const auto& c : cases)
         EXPECT_EQ(next_band_height(c.n, c.gpu_seconds, c.band_ms, c.growth, c.rows, c.cap), c.next) << c.what;
 }
 
-// The fallback is 8, so 8 means the string was refused. Leading space and a plus sign pass; a
-// trailing space or unit refuses the whole string.
+// The strings in `cases` replace the fallback of 8, those in `refused` leave it. Leading space
+// and a plus sign pass; a trailing space or unit refuses the whole string.
 TEST(ResidentBands, EnvironmentOverridesTakeOnlyAWholeFiniteNumberOfZeroOrMore) {
     const struct {
         const char* value;
         double result;
     } cases[] = {
-        {nullptr, 8}, {"", 8},       {"12", 12},   {"0", 0},      {"0.25", 0.25}, {"1e3", 1000},  {"+4", 4},
-        {"12ms", 8},  {"-1", 8},     {"-0.5", 8},  {"ms", 8},     {"1 ", 8},      {"nan", 8},     {"inf", 8},
-        {"1e999", 8}, {"0x10", 8},   {" 3", 3},    {"3.", 3},     {".5", 0.5},    {"--1", 8},
+        {"12", 12}, {"0", 0},  {"0.25", 0.25}, {"1e3", 1000},
+        {"+4", 4},  {" 3", 3}, {"3.", 3},      {".5", 0.5},
     };
-    for (const auto& c : cases) EXPECT_EQ(probe_ms_override(c.value, 8.0), c.result) << (c.value ? c.value : "unset");
+    const char* const refused[] = {nullptr, "",    "12ms", "-1",    "-0.5", "ms",
+                                   "1 ",    "nan", "inf",  "1e999", "0x10", "--1"};
+    for (const auto& c : cases) EXPECT_EQ(probe_ms_override(c.value, 8.0), c.result) << c.value;
+    for (const char* value : refused) EXPECT_EQ(probe_ms_override(value, 8.0), 8.0) << (value ? value : "unset");
 }
 
 TEST(ResidentBands, APauseEndsWhenACancelFlagIsRaised) {
@@ -79,22 +83,22 @@
 }
 
 TEST(ResidentBands, RegionsFollowTheUnpackedRowsInRowOrder) {
-    std::vector<std::array<int32_t, 4>> got;
-    const auto report = [&](const BakeRegion& r) { got.push_back({r.x, r.y, r.width, r.height}); };
+    using Rects = std::vector<std::array<int32_t, 4>>;
     int32_t next = 0;
-    report_finished_regions(next, 63, 100, 130, report);  // the first strip is not complete
-    EXPECT_TRUE(got.empty());
-    report_finished_regions(next, 127, 100, 130, report);  // one strip done, the next not
-    EXPECT_EQ(got, (std::vector<std::array<int32_t, 4>>{{0, 0, 64, 64}, {64, 0, 36, 64}}));
-    report_finished_regions(next, 130, 100, 130, report);
-    EXPECT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[2], (std::array<int32_t, 4>{0, 64, 64, 64}));
-    EXPECT_EQ(got[5], (std::array<int32_t, 4>{64, 128, 36, 2}));
+    // What one call reports for an image of 100 x 130, each region as x, y, width, height.
+    const auto finished = [&next](int32_t done_rows) {
+        Rects got;
+        report_finished_regions(next, done_rows, 100, 130,
+                                [&got](const BakeRegion& r) { got.push_back({r.x, r.y, r.width, r.height}); });
+        return got;
+    };
+    EXPECT_EQ(finished(63), Rects{});  // the first strip is not complete
+    EXPECT_EQ(finished(127), (Rects{{0, 0, 64, 64}, {64, 0, 36, 64}}));  // one strip done, the next not
+    EXPECT_EQ(finished(130), (Rects{{0, 64, 64, 64}, {64, 64, 36, 64}, {0, 128, 64, 2}, {64, 128, 36, 2}}));
     // The counter moves in steps of 64, past the image's 130 rows, so the repeated call finds no
     // strip left.
     EXPECT_EQ(next, 192);
-    report_finished_regions(next, 130, 100, 130, report);
-    EXPECT_EQ(got.size(), 6u);
+    EXPECT_EQ(finished(130), Rects{});
 }
 
 }  // namespace
